Playing a Once clip at negative speed from a stopped state ends it at once, even after its time is set to the clip's end. Playing, cross-fading or queueing such a clip should run it from its end back to 0, firing no events on the way, so one clip can serve both directions.

StartState treats every Once clip as if it ran forward: a time at or beyond length, or below 0, becomes 0. At negative speed, 0 is the finish, so the state has nothing left to play. Halt leaves the time at 0, which means a plain Play at speed -1 always lands there. Setting the time to the end first does not help, because the `t >= s.clip_->length` test sends exactly that value back to 0. A queued copy has the same problem, since DoRefresh anchors it at 0 whatever its speed.

I make the starting point depend on the sign of speed_. Backward, a time of 0 or less, or one beyond the length, becomes the length, while a time in between is kept. Forward, the existing test stays as it is. For queued copies I reset timeAtAnchor_ to 0 and call StartState with startAt, instead of repeating the rule in DoRefresh. The copy is still waiting at that point, so StartState reads timeAtAnchor_, and a forward copy is still anchored at 0.

The event mark needs care. After Halt it is -1, so a first backward step down to 0.9 would probably count as having passed everything from 0 to 0.9 and fire all of those events together. Setting eventsDoneTo_ to the starting time prevents this. It also means that an event at 0, which today's immediate ending probably fires, stays silent. A non-finite length counts as 0 for a backward start, so the anchor never becomes infinite. The comment above Halt also has to mention the new starting point.

Take a Once clip of length 1 at speed -2. Today t is 0 and the clip is over at its anchor; with the change t is 1 and it lasts 500,000 us. With its time set to 0.4, it starts at 0.4 both before and after. Tests should pin down Play from a stopped state, Play after setting the time to the length, a backward queued copy starting when its predecessor ends, and no events firing in any of these.

@@ -119,7 +119,8 @@
     stopAtFadeEnd_ = stopAtEnd;
 }
 
-// Resets time, weight and event mark, so the next start begins at 0 at full weight. Speed is kept.
+// Resets time, weight and event mark, so the next start begins at full weight at 0, or at the
+// clip's length for a Once clip with negative speed. Speed is kept.
 // The state stays in the list; DoRefresh later erases it if it is a copy.
 void AnimationState::Halt() {
     enabled_ = false;
@@ -281,8 +282,9 @@
         if (blocked || startAt > now) break;
         for (auto& s : states_)
             if (s.get() != w && s->enabled_ && !s->waiting_) s->Halt();
-        w->waiting_ = false;
-        w->Anchor(startAt, 0);
+        // A copy always plays from its start, which StartState picks by the direction of play.
+        w->timeAtAnchor_ = 0;
+        StartState(*w, startAt);
         // Sets the weight the fade starts from, as FadeTo reads the current weight; the order of
         // these two calls matters.
         w->SetWeight(w->queuedFade_ > 0 ? 0.0f : 1.0f);
@@ -298,7 +300,18 @@
 void Animation::StartState(AnimationState& s, int64_t now) {
     // A state in its last frame (over by time, not yet by the animation step) starts over too.
     double t = s.PlayingAt(EndCheckUs()) ? s.TimeAt(now) : s.timeAtAnchor_;
-    if (s.clip_ && s.clip_->endsByItself() && (t >= s.clip_->length || t < 0)) t = 0;
+    if (s.clip_ && s.clip_->endsByItself()) {
+        if (s.speed_ < 0) {
+            // Running backward, 0 is the finish, so a fresh start is at the clip's length.
+            const double len = std::isfinite(s.clip_->length) ? s.clip_->length : 0.0;
+            if (t <= 0 || t > len) {
+                t = len;
+                s.eventsDoneTo_ = t;  // else the first step back would fire all events below it
+            }
+        } else if (t >= s.clip_->length || t < 0) {
+            t = 0;
+        }
+    }
     s.enabled_ = true;
     s.waiting_ = false;
     s.Anchor(now, t);
